The setters for manual refresh, automatic refresh and the frame rate repeat the same field assignments for every mode or sign of the rate. A field missed in one copy would keep its value from the previous setting. Please remove this repetition so that each of these settings is written in one place. Programs calling these setters must get exactly the state they get today.

SetManualRefresh and SetAutoRefresh are the same function with opposite constants: both write automaticRefresh, sleepAfterPump and presentEnabled, the first with false and the second with true. SetFrameRate has a similar problem inside one body. Its three branches each assign both frameInterval and skipInterval, and four of those six assignments only store zero. Nothing is wrong with the results today. The weakness is that each mode has to remember the full set of fields, and a branch that forgets one would leave a stale value from the previous call.

For the refresh pair I want one internal helper, setRefreshMode, that takes a bool and writes the three fields from it. The two public functions stay, because programs call them by name, and each becomes a single call. I considered replacing the three fields with one mode flag in CoreState, but they are not always equal. SetIdleSleep changes sleepAfterPump on its own, presentEnabled is also set to true separately just before these setters, and a fresh CoreState starts with automaticRefresh true and sleepAfterPump false. Folding them together would change behaviour, and it would also touch a header that other code shares.

For SetFrameRate, each interval depends only on the sign of rate, so each can be one conditional assignment. frameInterval is 900 / rate for a positive rate and zero otherwise, while skipInterval is the magnitude of a negative rate and zero otherwise. That makes it plain that at most one limit is on, which the three branches state only indirectly. A helper taking both intervals would also remove the repeated assignments, but it would keep the branches and add a function with a single user.

The values stay the same. SetFrameRate(60) gives frameInterval 15 and skipInterval 0 under both forms, and SetFrameRate(-20) gives 0 and 20. Rate 0 needs care because of the division, but the conditional operator evaluates 900 / rate only when rate is positive, so both fields simply become 0. A rate above 900 still truncates to a frameInterval of 0. The negation must remain in unsigned arithmetic: for INT_MIN it yields 2147483648, whereas negating the int would overflow. The header describes a positive rate as a maximum number of frames a second, and 15 ticks of one millisecond allow slightly more than 60, but the constant 900 is existing behaviour and I leave it alone.

The frame cycle tests already call SetFrameRate with -20 and 0, and they use both refresh setters, so they should pass unchanged. What matters most to pin down is switching: a positive rate followed by a negative one must leave frameInterval at 0, and the reverse order must leave skipInterval at 0. Likewise, SetManualRefresh followed by SetAutoRefresh must turn all three refresh fields back on.

@@ -77,6 +77,14 @@
   }
 }
 
+// Manual and automatic refresh write the same three fields: all on or all off.
+void setRefreshMode(bool automatic) {
+  CoreState& st = coreState();
+  st.automaticRefresh = automatic;
+  st.sleepAfterPump = automatic;
+  st.presentEnabled = automatic;
+}
+
 }  // namespace
 
 void RunFrameCycle() {
@@ -136,33 +144,16 @@
   coreState().presentEnabled = true;
 }
 
-void SetManualRefresh() {
-  CoreState& st = coreState();
-  st.automaticRefresh = false;
-  st.sleepAfterPump = false;
-  st.presentEnabled = false;
-}
-
-void SetAutoRefresh() {
-  CoreState& st = coreState();
-  st.automaticRefresh = true;
-  st.sleepAfterPump = true;
-  st.presentEnabled = true;
-}
+void SetManualRefresh() { setRefreshMode(false); }
+void SetAutoRefresh() { setRefreshMode(true); }
 
 void SetFrameRate(int rate) {
   CoreState& st = coreState();
-  if (rate > 0) {
-    // For example, rate 30 gives a frameInterval of 30 ticks, and rate 0 turns both limits off.
-    st.frameInterval = static_cast<std::uint32_t>(900 / rate);
-    st.skipInterval = 0;
-  } else if (rate < 0) {
-    st.frameInterval = 0;
-    st.skipInterval = 0u - static_cast<std::uint32_t>(rate);  // |rate|, defined for INT_MIN
-  } else {
-    st.frameInterval = 0;
-    st.skipInterval = 0;
-  }
+  // The sign of the rate picks the limit, so at most one is on. For example, rate 30 gives a
+  // frameInterval of 30 ticks, and rate 0 turns both limits off.
+  st.frameInterval = rate > 0 ? static_cast<std::uint32_t>(900 / rate) : 0u;
+  // |rate|, defined for INT_MIN
+  st.skipInterval = rate < 0 ? 0u - static_cast<std::uint32_t>(rate) : 0u;
 }
 
 void SetIdleSleep(int flag) { coreState().sleepAfterPump = (flag == 1); }
